The tests of what ceremonies and seal scrolls report cannot tell a running total from a step of one. The seal and devotion ceremonies start from zero, so a packet that always said 1 would pass. On one machine the tests only check that no packet goes out, so a seal, a devotion or a seal scroll that changed nothing would pass too. Please cover seal and devotion ceremonies that start above zero. Also check that, on one machine, the seal count and the devotions end where they should, including a scroll used when the count is already 7.

The ceremony test runs every row of its table twice, once as one machine and once as a client. The seal row starts from the state that freshpriest() leaves, and it expects a special action with the value 1. The block after the loop does the same for devotion: it performs one ceremony as a client and expects the last two bytes of the packet to be 1 and 0.

The weakness is that, from a start of zero, the new total and the number just added are the same. If sum_priest sent a constant 1 for a broken seal, the present row would accept it. The same holds for the devotions at the end of the blessings packet. The scroll test already avoids this, because its case with 6 seals broken expects 7. The ceremonies deserve the same distinction, since a server that received a step instead of a total would probably set the wrong count.

The one-machine half has a different gap. For a seal, the branch for !client checks that sent is empty and then continues. A ceremony that returned early and did nothing would satisfy that check. The crusade and the inquisition are better off, because the countnamedunits check expects their leader to be raised once on one machine. The seal has no such witness, and neither does the scroll, whose one-machine run only compares the filtered packets with an empty list.

For the seal ceremony I extend the existing table and do not write another test. The row needs the same client loop, the same packet count and the same comparison of bytes, so a further row costs little. What it lacks is a starting count, so the struct gets a seals member that defaults to 0. With the default, the crusade, inquisition and favour rows keep their present form and meaning. The new row starts from 3 and expects 4.

The starting count has to be assigned after freshpriest(), because that function sets the counters back to zero. I considered giving freshpriest() parameters for the counts, but the scroll test already assigns sealsbroken right after the call, so I follow that pattern in the ceremony loop and in the devotion block. A short comment at the devotion assignment states the order, since swapping the two lines would bring back a start of zero.

Take the seal row as an example. Today sealsbroken is 0 before sum_priest, and the client's packet must carry 1, which both a total and a step would produce. With the new row sealsbroken is 3, and the packet must carry 4, so a step of 1 fails. On one machine that row also requires sealsbroken to be 4 afterwards, whereas today an empty sent is enough.

The devotion block becomes a loop over starts of 0, 1 and 2, each in both modes. From 2, the last two bytes must be 3 and 0, and the player's record must read 3. The start of 0 keeps the present check of 1 and 0, so nothing that the block verifies now is lost. I stop at 2 because the resulting total of 3 stays below MAXDEVOTION, which is 4. What a ceremony does at that limit is a separate question, and these lines do not settle it.

I check the devotions in the record in both modes, but the seal count only on one machine. The present test already compares the client's packet with blessings(HUMAN), which reads the record after the ceremony, and it expects the devotions in the packet to be 1. So the client's own record does rise. For seals, the lines fix only the value in the packet. Whether a client also raises its local sealsbroken or waits for the server still has to be checked, so I do not pin it either way.

The scroll cases get an explicit after value next to before: 1 from 0, 7 from 6, and 7 from 7. I prefer writing the result out to computing it with a minimum against MAXSEALS, because the table then shows the full count staying where it is. In that last case the empty packet list now has company: on one machine the count must still be 7 after the scroll is used.

The client expectations for the scroll stay as they are, and so does the filter that compares only PKT_SPECIALACTION packets. The new seal row relies on the ceremony sending exactly one packet from 3 as it does from 0, because the table test expects a single packet per ceremony. That is probably safe, since only the count differs between the two rows. The test code alone changes, so the game's behaviour is not affected.

@@ -125,8 +125,11 @@
     bool blessingspacket;  // else a special action
     int32_t code, value;
     const char *leader;  // raised by the server, never by the client
+    int32_t seals = 0;   // broken before the ceremony
   } cases[] = {
       {"a broken seal", CER_SEAL, -1, false, SPA_PRIESTSEAL, 1, nullptr},
+      // The packet carries the new total, which a start from zero cannot tell from a step of one.
+      {"a fourth seal", CER_SEAL, -1, false, SPA_PRIESTSEAL, 4, nullptr, 3},
       {"a crusade", CER_CRUSADE, FOE, false, SPA_CRUSADE, FOE, "Grand Master"},
       {"an inquisition", CER_INQUISITION, -1, false, SPA_INQUISITION, 0, "High Inquisitor"},
       {"divine favour", CER_FAVOUR, -1, true, 0, 0, nullptr},
@@ -137,6 +140,7 @@
     for (const int client : {0, 1}) {
       SCOPED_TRACE(client ? "client" : "one machine");
       freshpriest();
+      sealsbroken = c.seals;
       sent.clear();
       clientmode = static_cast<uint8_t>(client);
       sum_priest(c.ceremony, cnr, c.target);
@@ -148,6 +152,10 @@
       }
       if (!client) {
         EXPECT_TRUE(sent.empty());
+        // With no server to tell, the ceremony itself must have counted the seal.
+        if (c.ceremony == CER_SEAL) {
+          EXPECT_EQ(sealsbroken, c.value);
+        }
         continue;
       }
       // Stops the test on a wrong count, because the next line reads the first packet.
@@ -156,17 +164,31 @@
     }
   }
   // The blessings packet carries what the ceremony changed: the devotions
-  // after it, as the last 16 bits.
-  freshpriest();
-  clientmode = 1;
-  sent.clear();
-  sum_priest(CER_DEVOTION, cnr, -1);
-  clientmode = 0;
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_GE(sent[0].size(), 2u);
-  // Devotions rose from 0 to 1, so the low byte is 1 and the high byte after it is 0.
-  EXPECT_EQ(sent[0][sent[0].size() - 2], 1);
-  EXPECT_EQ(sent[0].back(), 0);
+  // after it, as the last 16 bits. They are the total, not the one just added.
+  for (const int32_t before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    for (const int client : {0, 1}) {
+      SCOPED_TRACE(client ? "client" : "one machine");
+      freshpriest();
+      // Must follow freshpriest(), which sets the devotions back to zero.
+      playertab[HUMAN].devotions = before;
+      sent.clear();
+      clientmode = static_cast<uint8_t>(client);
+      sum_priest(CER_DEVOTION, cnr, -1);
+      clientmode = 0;
+      // The player's own record rises in both modes.
+      EXPECT_EQ(playertab[HUMAN].devotions, before + 1);
+      if (!client) {
+        EXPECT_TRUE(sent.empty());
+        continue;
+      }
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_GE(sent[0].size(), 2u);
+      // So small a total fits the low byte, and the high byte after it is 0.
+      EXPECT_EQ(sent[0][sent[0].size() - 2], before + 1);
+      EXPECT_EQ(sent[0].back(), 0);
+    }
+  }
 }
 
 // The packet carries the new total, not the number broken: starting from 6 it says 7. Starting
@@ -175,12 +197,12 @@
   usecompileditems();
   makeitem(ITEM, {{FX_CONSUMABLE, 1}, {FX_SEALBREAK, 1}});
   const struct {
-    int32_t before;
+    int32_t before, after;  // seals broken; after is checked on one machine
     std::vector<std::vector<uint8_t>> packets;
   } cases[] = {
-      {0, {special(HUMAN, SPA_ITEMSEAL, 1)}},
-      {6, {special(HUMAN, SPA_ITEMSEAL, 7)}},
-      {7, {}},
+      {0, 1, {special(HUMAN, SPA_ITEMSEAL, 1)}},
+      {6, 7, {special(HUMAN, SPA_ITEMSEAL, 7)}},
+      {7, 7, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.before);
@@ -202,6 +224,9 @@
       for (const auto &p : sent)
         if (p[0] == PKT_SPECIALACTION) seals.push_back(p);
       EXPECT_EQ(seals, client ? c.packets : std::vector<std::vector<uint8_t>>{});
+      if (!client) {
+        EXPECT_EQ(sealsbroken, c.after);
+      }
     }
   }
 }
